A screen reader can read the rows of a list box, and it learns that each row is selectable, but the row offers nothing that would select it. Someone working through a screen reader's review commands therefore hears a row and cannot choose it from there. A row should offer the standard press action, which selects that row alone. Where several rows can be selected, it should also offer the standard toggle action, which adds the row to the selection or takes it out and leaves the others as they are. Each offered action should describe its effect, and rows of a disabled list should offer none.

`RowAccessible` is the interface of one row of a list box. Its `state()` sets `state.focusable` and `state.selectable` to true for every valid row, and `state.selected` follows the item. The class derives from `LeafAccessible` alone, though, and implements no action interface. A screen reader is told that the row can be selected and finds no action that does it.

Qt's way to offer such a thing is `QAccessibleActionInterface`, with its standard names for pressing and toggling. I derive `RowAccessible` from it and return it from `interface_cast`. The cast does not depend on the row's present condition. Whether anything can be done right now is answered by `actionNames()`, because a list may be enabled or disabled after a client has obtained the interface.

The two actions follow the two ordinary gestures. Press selects the row and clears every other selection, as a plain click does. Toggle flips this row and leaves the rest, as a click with Ctrl held does. Toggle makes sense only where several rows can be selected, so a single-selection list offers press alone. If toggle were offered there, it could leave the list with no selected row, which a plain choice from the list should not do.

A selection interface on the list itself would be the other obvious design. The comment above the row's `text()` already rules it out: Qt 6.4 gives a list no selection interface on the accessibility bus, and for that reason the row's description says whether it is selected. Actions on the row avoid that obstacle, and the client finds them on the very object it has just read.

To carry them out I use `setCurrentRow` with an explicit command, `ClearAndSelect` for press and `Toggle` for toggle. Calling `setSelected` on the item would change the selection but leave the current row behind, so the next arrow key would start from some other row. The explicit command also means that the outcome does not depend on how Qt picks a default for each selection mode. It is declared in `QItemSelectionModel`, which I include by name.

Take an extended-selection list with rows 0, 1 and 2, where 0 and 2 are selected. At present, asking row 1 for its action interface gives null, so nothing can happen. With the change, toggling row 1 makes the selection 0, 1, 2, and toggling it again returns it to 0, 2. Pressing row 1 instead leaves only row 1 selected. In a single-selection list with row 0 selected, pressing row 2 selects row 2 and drops row 0, while a toggle request is ignored.

Some rows must do nothing. The interface keeps its row number while the list shrinks, and `list_` is a `QPointer` that can become null, so `actionNames()` checks `isValid()` before it touches the list. It also returns nothing when the list is disabled, which in Qt covers a disabled parent too. `doAction` goes through the same names, so a client that remembers an action from earlier cannot act on a row that no longer offers it. Changing the selection can run a program's handler, and that handler may free the list, so `doAction` touches no member after the `setCurrentRow` call.

The standard descriptions of these actions are generic and say nothing about a selection. I therefore give the offered ones their own: press says that it selects the row, and toggle says whether it would add the row or take it out, according to the item's state at that moment. A name that is not offered falls back to Qt's text. The new sentences go through the same translation context, "forms", as the row's "selected" and "not selected". Whether there is a catalogue that needs them still has to be checked.

The test for `ExtendedSelection` is already written twice, in the row's description and in the list's `state()`, and the actions need it as well. If these ever disagreed, a list could claim to be multi-selectable while its rows offered no toggle. I put the test in one small function, `SelectsSeveral`, and use it in all three places. The description and the two state flags keep the values they have today.

A test should check the names offered in both selection modes, for a disabled list and for a row whose number is past the end. It should then perform press and toggle as in the example above, and compare both the selected rows and the current row. The toggle's description is worth checking before and after the action, since it has to change. One thing remains to be confirmed outside this class: the list widget probably raises its click event from Qt's selection signals, and if it raises it only from mouse and key events, a program would not hear of a row chosen this way.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -386,8 +387,14 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// A row of a list box, named by its text.
-class RowAccessible : public LeafAccessible {
+// Whether several rows of the list can be selected at once.
+bool SelectsSeveral(const QListWidget& list) {
+  return list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// A row of a list box, named by its text, which a screen reader may select as the user's mouse
+// would.
+class RowAccessible : public LeafAccessible, public QAccessibleActionInterface {
  public:
   RowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
 
@@ -404,9 +411,8 @@
     if (t == QAccessible::Name) return list_->item(row_)->text();
     if (t != QAccessible::Description) return {};
     if (list_->item(row_)->isSelected()) return QCoreApplication::translate("forms", "selected");
-    return list_->selectionMode() == QAbstractItemView::ExtendedSelection
-               ? QCoreApplication::translate("forms", "not selected")
-               : QString();
+    return SelectsSeveral(*list_) ? QCoreApplication::translate("forms", "not selected")
+                                  : QString();
   }
   QRect rect() const override {
     if (!isValid()) return {};
@@ -428,6 +434,38 @@
     state.focused = list_->hasFocus() && list_->currentRow() == row_;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
+  // Pressing selects the row alone, as a click does. Toggling, where several rows can be
+  // selected, adds it to the others or takes it from them, as a click with Ctrl held does.
+  // A row that is gone, or one of a disabled list, can do nothing.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (SelectsSeveral(*list_)) names << QAccessibleActionInterface::toggleAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (!actionNames().contains(name))
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    if (name == QAccessibleActionInterface::pressAction())
+      return QCoreApplication::translate("forms", "Selects the row");
+    return list_->item(row_)->isSelected()
+               ? QCoreApplication::translate("forms", "Takes the row out of the selection")
+               : QCoreApplication::translate("forms", "Adds the row to the selection");
+  }
+  // The row becomes the current one too, so that the arrow keys go on from it. A handler of the
+  // change may free the list: nothing is done after it.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool alone = name == QAccessibleActionInterface::pressAction();
+    list_->setCurrentRow(
+        row_, alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Toggle);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QListWidget> list_;
@@ -445,8 +483,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = LabelledAccessible::state();
-    state.multiSelectable = state.extSelectable =
-        List()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    state.multiSelectable = state.extSelectable = SelectsSeveral(*List());
     return state;
   }
   int childCount() const override { return List()->count(); }
